When the game server's name has several addresses, the relay tries them one after another. One address that never answers can use up the whole connect deadline although the next would have accepted. A slow name lookup is worse: neither the deadline nor the game leaving ends the wait until the lookup returns. Players then wait for a server that is reachable, or for a relay that should be gone. An unanswering address should cost only a short wait before another is tried alongside it, with IPv4 and IPv6 addresses taking turns. Giving up during a lookup should take effect immediately. Failure texts keep their form.

connect_to does two things in sequence. It resolves the host on the blocking pool, then walks the endpoints in a for loop, where each async_connect must finish before the next one begins. The loop handles an address that refuses well, because the refusal arrives quickly and the next address follows. It handles an address that stays silent badly, because nothing in the loop bounds a single attempt. The only bound is the connect deadline, which by default is ten seconds for all addresses together.

Take a host that resolves to an IPv6 address and then an IPv4 address, where packets to the first vanish and the second accepts. The present loop starts the IPv6 connect at 0 ms and stays in that co_await until the deadline cancels it at 10,000 ms. The error code is then operation_aborted, so the function answers "connect: " with that message and never touches the IPv4 address. The server is healthy and the player still gets nothing.

The lookup has a different fault. The task awaits runtime.blocking, and the run time lets blocking work finish even when the awaiting task is cancelled, so the cancellation is seen only after the work has returned. A resolver waiting for dead name servers can easily take longer than the deadline. During that time the relay cannot give up, although it is meant to end at once when the game closes its connection before the server is reached.

For the silent address, the smallest remedy is a time limit per attempt. I reject it because any value is wrong for someone: a short limit drops a slow but working address, and a long one still wastes most of the deadline. Staggered attempts avoid that choice. If an attempt has not ended after kNextAddressAfter, 250 ms, the next address is tried beside it and the earlier attempt goes on. The first connection to succeed is used.

In the example above, the IPv6 attempt still starts at 0 ms. At 250 ms the timer expires, the IPv4 attempt starts, and its success becomes the winner as soon as the server accepts. The silent attempt is closed on the way out. If the first address refuses instead, its handler cancels the timer and the second address starts straight away, so today's quick move to the next address stays.

Order matters once attempts are staggered. A resolver often groups the families, so a host with three IPv6 addresses followed by one IPv4 address would reach the IPv4 one only at 750 ms if the whole IPv6 path were silent. by_turns alternates the families, beginning with the family the resolver put first and keeping its order within each family. The IPv4 address then comes second and starts at 250 ms. A list with a single family comes out unchanged.

For the race itself, a parallel group over a runtime-sized list would be the obvious tool. Older Asio releases probably offer only the fixed-size form, and this file uses the experimental headers, so I do not want to depend on the newer one. Plain completion handlers that share a small ConnectRace record are enough. Each handler lowers pending, records either the winner or last_error, and wakes the waiting task through a timer.

The timer serves as a simple event, which makes one error code ambiguous: operation_aborted can mean that a handler has news, or that the relay itself has been cancelled. wait_for_news settles this by asking the coroutine's own cancellation state after the wait, not by interpreting the error code. A false answer means giving up, and the text for that remains "connect: " followed by the operation_aborted message.

A wake-up must not get lost either. Two handlers can run before the task resumes, and the second then cancels a timer nobody waits on. This is harmless because the loop decides from the record and not from the number of wake-ups: it looks at winner after every wait and at pending before every new one. It does rely on the handlers and the task sharing one executor, which is why the sockets and the timer are built from the coroutine's executor.

Lifetime needs care. The handlers can still be queued after connect_to has returned, so they own the record through a shared_ptr. The sockets live in a std::deque because growing it at the end leaves references to its elements valid while connects are pending. CloseAttempts closes every attempt on success, failure, cancellation or an exception. The winning socket has already been moved into the result by then, so the close only meets its empty moved-from shell.

For the lookup, I cannot interrupt the resolver, but the relay does not have to wait for it. look_up runs as its own detached task on the workers and posts its answer to the relay's executor, where it sets the shared Lookup and cancels its timer. The relay waits only on that timer, so cancellation ends the wait at once. An answer that comes too late lands in a record that nobody reads. Posting, instead of writing from the worker, keeps two threads from touching the record together.

try_blocking would shorten look_up, but it replaces an exception from the blocking work with its own text. I prefer to carry the exception across and rethrow it in the relay, so that failure keeps the route it has today. The resolve error and "could not resolve to any address" keep their wording as well. When every address fails, the answer is still the text of the attempt that failed last, in the same "connect address:port: reason" form.

There are costs to accept. A server with several addresses may see a second connection that is opened and closed without a handshake when two attempts succeed close together. An abandoned lookup also keeps its blocking thread until the resolver returns, but that thread is occupied for just as long today. With a single address there is no stagger at all: one attempt starts and the timer is set to the maximum time point.

Tests should pin down a few behaviours: a silent first address with an accepting second one connects well before the deadline, and a refused first address moves on without the 250 ms wait. If every address refuses, the result names the last failure. Cancelling during a slow lookup should end the relay promptly, and a late answer must do no harm afterwards. Silent addresses and slow resolvers are awkward to arrange on a loopback machine, so the last two probably need a controlled resolver, and it still has to be checked what the test environment offers.

@@ -3,11 +3,17 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -15,6 +21,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -33,6 +40,11 @@
 
 constexpr std::size_t kRelayBufferSize = 8192;
 
+// How long a connect to one of the server's addresses may go unanswered before the next
+// address is tried beside it. Long enough for most servers to answer the first attempt,
+// short enough that a player hardly notices an address that never does.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 // Thrown inside a relay to end both directions at once; caught by the relay itself.
 struct RelayFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -43,6 +55,17 @@
 constexpr int kPiecesBeforeYield = 16;
 
 asio::awaitable<void> yield_now() { co_await asio::post(asio::use_awaitable); }
+
+// Waits until a handler cancels `wake` because it has news, or until the time `until`.
+// False when the waiting task itself was cancelled: that ends the wait with the same
+// error as news does, so the task's own cancellation state is asked.
+asio::awaitable<bool> wait_for_news(asio::steady_timer& wake, asio::steady_timer::time_point until) {
+  wake.expires_at(until);
+  asio::error_code ignored;
+  co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() == asio::cancellation_type::none;
+}
 
 bool not_ready(const asio::error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
 
@@ -135,10 +158,28 @@
   }
 }
 
-// A TCP connection to the first of the host's addresses that accepts one.
-asio::awaitable<Result<tcp::socket>> connect_to(Runtime& runtime, const std::string& host, std::uint16_t port) {
-  auto executor = co_await asio::this_coro::executor;
-  auto resolve = [host, port]() -> Result<std::vector<tcp::endpoint>> {
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The failure of a connect whose relay was cancelled meanwhile.
+std::string given_up() {
+  const asio::error_code ec = asio::error::operation_aborted;
+  return "connect: " + ec.message();
+}
+
+// A name lookup a relay waits for. Shared with the lookup's own task, which cannot be
+// ended early and may outlive the relay. Its members are used on the relay's executor only.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : wake(executor) {}
+
+  std::optional<Result<Endpoints>> answer;
+  std::exception_ptr broke;  // set instead of `answer` when the lookup could not run
+  asio::steady_timer wake;   // cancelled once either is set
+};
+
+// Resolves the host on the blocking pool and hands the outcome over on `relay_executor`.
+asio::awaitable<void> look_up(Runtime& runtime, std::shared_ptr<Lookup> lookup, asio::any_io_executor relay_executor,
+                              std::string host, std::uint16_t port) {
+  auto resolve = [host, port]() -> Result<Endpoints> {
     asio::io_context scratch;
     tcp::resolver resolver(scratch);
     asio::error_code ec;
@@ -148,20 +189,118 @@
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     return endpoints;
   };
-  CO_AWAIT_TRY_INTO(const std::vector<tcp::endpoint> endpoints, runtime.blocking(std::move(resolve)));
-  if (endpoints.empty()) co_return fail("could not resolve to any address");
-
+  std::optional<Result<Endpoints>> answer;
+  std::exception_ptr broke;
+  try {
+    auto resolving = runtime.blocking(std::move(resolve));
+    answer.emplace(co_await std::move(resolving));
+  } catch (...) {
+    broke = std::current_exception();
+  }
+  asio::post(relay_executor, [lookup = std::move(lookup), answer = std::move(answer), broke]() mutable {
+    lookup->answer = std::move(answer);
+    lookup->broke = broke;
+    lookup->wake.cancel();
+  });
+}
+
+// The host's addresses, in the resolver's order. The lookup is a task of its own, so that
+// a relay which is cancelled meanwhile ends at once and not when the resolver returns.
+asio::awaitable<Result<Endpoints>> addresses_of(Runtime& runtime, const std::string& host, std::uint16_t port) {
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor);
+  runtime.spawn(look_up(runtime, lookup, executor, host, port));
+  while (!lookup->answer && !lookup->broke) {
+    auto waiting = wait_for_news(lookup->wake, asio::steady_timer::time_point::max());
+    const bool going_on = co_await std::move(waiting);
+    if (!going_on) co_return fail(given_up());
+  }
+  if (lookup->broke) std::rethrow_exception(lookup->broke);
+  co_return std::move(*lookup->answer);
+}
+
+// The addresses (at least one) with IPv4 and IPv6 taking turns, beginning with the family
+// of the resolver's first choice; within a family its order stays. When one family leads
+// nowhere, the other is then tried second, however many addresses the first has.
+Endpoints by_turns(Endpoints endpoints) {
+  const bool first_is_v6 = endpoints.front().address().is_v6();
+  const auto middle = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [first_is_v6](const tcp::endpoint& endpoint) { return endpoint.address().is_v6() == first_is_v6; });
+  Endpoints ordered;
+  ordered.reserve(endpoints.size());
+  auto preferred = endpoints.begin();
+  auto other = middle;
+  while (preferred != middle || other != endpoints.end()) {
+    if (preferred != middle) ordered.push_back(*preferred++);
+    if (other != endpoints.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
+// The attempts to connect to one host, several of which may be under way at once. Shared
+// with their handlers, which may still be queued when the relay has gone on.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  std::deque<tcp::socket> attempts;  // a deque: growing it leaves the sockets in place
+  std::size_t pending = 0;           // attempts that have not ended
+  tcp::socket* winner = nullptr;     // the first of `attempts` to be connected
   std::string last_error;
-  for (const tcp::endpoint& endpoint : endpoints) {
-    tcp::socket socket(executor);
-    asio::error_code ec;
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return std::move(socket);
-    if (ec == asio::error::operation_aborted) co_return fail("connect: " + ec.message());  // given up
-    last_error =
-        "connect " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + ": " + ec.message();
-  }
-  co_return fail(std::move(last_error));
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+};
+
+// Closes the attempts of a race when the relay leaves it, in whatever way. A winner was
+// moved out before.
+struct CloseAttempts {
+  ConnectRace& race;
+
+  ~CloseAttempts() {
+    asio::error_code ignored;
+    for (tcp::socket& socket : race.attempts) socket.close(ignored);
+  }
+};
+
+// Starts connecting to `endpoint`, beside the attempts under way.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& executor,
+                   const tcp::endpoint& endpoint) {
+  tcp::socket* socket = &race->attempts.emplace_back(executor);
+  ++race->pending;
+  socket->async_connect(endpoint, [race, socket, endpoint](const asio::error_code& ec) {
+    --race->pending;
+    if (ec) {
+      race->last_error =
+          "connect " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + ": " + ec.message();
+    } else if (!race->winner) {
+      race->winner = socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// A TCP connection to the first of the host's addresses that accepts one. The next address
+// is tried as soon as an attempt fails, or beside the attempts under way when none of them
+// has ended within kNextAddressAfter.
+asio::awaitable<Result<tcp::socket>> connect_to(Runtime& runtime, const std::string& host, std::uint16_t port) {
+  CO_AWAIT_TRY_INTO(Endpoints found, addresses_of(runtime, host, port));
+  if (found.empty()) co_return fail("could not resolve to any address");
+  const Endpoints endpoints = by_turns(std::move(found));
+
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  const CloseAttempts closing{*race};
+  auto next = endpoints.begin();
+  while (next != endpoints.end() || race->pending > 0) {
+    if (next != endpoints.end()) start_attempt(race, executor, *next++);
+    // After the last address only the attempts themselves can bring news.
+    auto until = asio::steady_timer::time_point::max();
+    if (next != endpoints.end()) until = std::chrono::steady_clock::now() + kNextAddressAfter;
+    auto waiting = wait_for_news(race->wake, until);
+    const bool going_on = co_await std::move(waiting);
+    if (!going_on) co_return fail(given_up());
+    if (race->winner) co_return std::move(*race->winner);
+  }
+  co_return fail(std::move(race->last_error));
 }
 
 // Runs `op` until it ends or `limit` has passed, whichever comes first; `op` is cancelled
@@ -199,7 +338,8 @@
   std::string failure;
 };
 
-// Connects to the server and runs the handshake, each within its deadline.
+// Connects to the server, the lookup of its name included, and runs the handshake, each
+// within its deadline.
 asio::awaitable<void> reach_server(Runtime& runtime, const tls::ClientSettings& settings, const std::string& host,
                                    const tls::ServerName& name, std::uint16_t port, RelayDeadlines deadlines,
                                    Reached& out) {
